The writing precision tests exercise the features almost entirely with complete, ordinary sentences. A keyboard also sends an empty field, a lone space, marks without words, text cut off inside a character, or one enormous run of letters, and a language model can return an empty answer. These inputs should be covered too: suggestions stay within their documented limits, word protection and sentence openings hold at the edges of a text, rewrites that lose or lengthen content are refused, and an overlong word stays as typed while a slip beside it is still corrected. The program's behaviour should not change.

The checks around these places are built on well-formed prose. The protected-word test looks at short phrases and at one two-sentence text, the rewrite test ends with two full sentences passed to `soundsNegative`, and the last spelling test corrects slips in a normal sentence. None of those lines passes an empty text, a text of marks alone or a word of extreme length. Those are the inputs where a `front()` on an empty container or an index that starts one too early usually shows up, so they deserve checks of their own.

The main constraint is that every expectation must follow from a documented promise and not from a guess about ranking. `suggest` promises at most three suggestions, each different from the text. For texts such as `""`, `" "`, `"\n"`, `"..."` and `"?!"` I therefore check exactly that, for each feature in English and German. I do not require an empty result everywhere, because tidying a lone space or adding a closing mark may be legitimate for some feature. The one stronger claim is that spelling offers nothing for an empty text, since there is no word in it to correct.

For protected words, the header promises one flag per token. The `flags` helper gathers only the protected words, so a vector of the wrong length would not necessarily show in its result. I compare the sizes directly for an empty text, a line break and `"caf\xc3"`, which ends after the first byte of a two-byte character. `nextCodePoint` is documented to decode invalid bytes one at a time, so the truncated text should still give a consistent token stream. I do not pin down how that last byte is classified, because that is a detail of the tokenizer.

The sentence-opening rule also has edges that the present lines leave open. They test `"Yes. Anna met Bob"`, where index 3 opens a sentence after a full stop and index 7 is a name. In `"(Paris beats Rome)\nBerlin waits"` the tokens put `Paris` at 1, `beats` at 3, `Rome` at 5 and `Berlin` at 8. `Paris` follows only an opening bracket and `Berlin` follows a line break, so both open a sentence and are not names by this rule. `beats` has no capital, and `Rome` is the single name. A scan that forgets brackets or line breaks would fail here, while the present lines would still pass.

For rewrites, an empty answer is the most extreme bad reply a model can give. It is also shorter than any source, so a check on length alone would accept it for `shorter`. Against `"The Lisbon train doesn't leave at 9."` it loses a name, a number and a negation, so `rewriteProblem` must report a problem for `formal`, `friendly` and `shorter`. I also cover an answer that drops the 9 without replacing it, and a `shorter` answer that is longer than its source.

German needs its own case there, because the neighbouring check shows that capitalised nouns are not treated as names to keep. Numbers must still match, so changing 5 to 6 in `"Danke, bis 5 Uhr."` has to be refused. An empty text must not sound negative either. I leave out an answer that adds a negation or a number, because the wording of the contract is less decisive about additions than about losses.

The spell checker documents that a word over 100 bytes gets no candidates. I use 101 letters, the first length past that limit, and expect both `suggestions` and `corrections` to be empty. Through the spelling feature, `"I saw "` plus that word plus `" there."` must come back as typed. With `teh` in front of the word, the result must contain `the` and keep all 101 letters, which shows that the long word does not stop the correction of the rest.

Only test coverage changes, so no caller notices anything and the existing checks keep their expectations. The helpers and headers in use already provide everything these cases call, including `allWritingFeatures` and `speller()`, so no further include is needed. I avoid asserting exact texts for wordless input, because such an expectation would break on a harmless change in tidying.

@@ -88,6 +88,22 @@
     }
 }
 
+// A text without a word (an empty field, a space, marks alone) is answered like any other: a few
+// suggestions at most, each a change, and no spelling to correct where nothing is typed.
+TEST(WritingPrecision, TextWithoutWordsIsAnsweredToo)
+{
+    for (const auto language : { WritingLanguage::english, WritingLanguage::deutsch }) {
+        for (const auto feature : allWritingFeatures)
+            for (const std::string_view text : { "", " ", "\n", "...", "?!" }) {
+                const auto suggestions = assistant().suggest(feature, language, text);
+                EXPECT_LE(suggestions.size(), 3u) << featureIdentifier(feature) << ": " << text;
+                for (const auto& suggestion : suggestions)
+                    EXPECT_NE(suggestion.response, text) << featureIdentifier(feature);
+            }
+        EXPECT_TRUE(assistant().suggest(WritingFeature::spelling, language, "").empty());
+    }
+}
+
 // The word-level pieces the features must not touch, and the prose around them they still read.
 TEST(WritingPrecision, ProtectedWordsAreTheLinksAddressesCodeAndNames)
 {
@@ -108,6 +124,17 @@
     const auto tokens = text::tokenize("Yes. Anna met Bob");
     EXPECT_FALSE(text::isNameInSentence(tokens, 3)); // opens its sentence
     EXPECT_TRUE(text::isNameInSentence(tokens, 7));
+    // An opening bracket and a line break open a sentence too.
+    const auto bracketed = text::tokenize("(Paris beats Rome)\nBerlin waits");
+    EXPECT_FALSE(text::isNameInSentence(bracketed, 1));
+    EXPECT_FALSE(text::isNameInSentence(bracketed, 3)); // no capital
+    EXPECT_TRUE(text::isNameInSentence(bracketed, 5));
+    EXPECT_FALSE(text::isNameInSentence(bracketed, 8));
+    // One flag per token, also for no token and for a text cut off inside a character.
+    for (const std::string_view value : { "", "\n", "caf\xc3" }) {
+        const auto pieces = text::tokenize(value);
+        EXPECT_EQ(text::protectedTokens(pieces).size(), pieces.size()) << value;
+    }
     // The slip beside a link is still fixed; the link is not.
     EXPECT_EQ(firstOf(WritingFeature::spelling, "The guide at https://ex.org/setpu is helpfull."),
         "The guide at https://ex.org/setpu is helpful.");
@@ -210,6 +237,16 @@
         "Danke für die Nachricht!", "Vielen Dank für die Nachricht.", friendly, WritingLanguage::deutsch));
     EXPECT_TRUE(soundsNegative("The parcel arrived damaged."));
     EXPECT_FALSE(soundsNegative("Thanks for the lovely dinner."));
+    EXPECT_FALSE(soundsNegative(""));
+    // An empty answer is short, but it loses the name, the number and the negation.
+    const std::string trip = "The Lisbon train doesn't leave at 9.";
+    for (const auto feature : { formal, friendly, shorter })
+        EXPECT_TRUE(rewriteProblem("", trip, feature, english)) << featureIdentifier(feature);
+    EXPECT_TRUE(rewriteProblem("The Lisbon train doesn't leave.", trip, formal, english));
+    EXPECT_TRUE(rewriteProblem("The Lisbon train doesn't leave at 9 today.", trip, shorter, english));
+    // Numbers count in German too.
+    EXPECT_TRUE(rewriteProblem(
+        "Danke, bis 6 Uhr!", "Danke, bis 5 Uhr.", friendly, WritingLanguage::deutsch));
 }
 
 // German writes every noun with a capital, so a capital cannot tell a name there: a name the
@@ -240,5 +277,18 @@
     EXPECT_EQ(firstOf(WritingFeature::spelling, "I saw teh dog adn the cat."), "I saw the dog and the cat.");
 }
 
+// A run of letters too long to be a word (over 100 bytes) has no candidates and stays as typed;
+// the slip beside it is still corrected.
+TEST(WritingPrecision, AnOverlongWordStaysAsTyped)
+{
+    const std::string overlong(101, 'e');
+    EXPECT_TRUE(speller().suggestions(WritingLanguage::english, overlong).empty());
+    EXPECT_TRUE(speller().corrections(WritingLanguage::english, overlong).empty());
+    const std::string typed = "I saw " + overlong + " there.";
+    EXPECT_EQ(firstOf(WritingFeature::spelling, typed), typed);
+    EXPECT_EQ(firstOf(WritingFeature::spelling, "I saw teh " + overlong + "."),
+        "I saw the " + overlong + ".");
+}
+
 } // namespace
 } // namespace lumetta
